The trade screen keeps its geometry in two places. The pointer test reads named edges for the two item grids and the menu buttons, while the drawing code repeats many of the same positions as bare numbers: icon centres, grid line spacing and button outlines. Moving a grid sideways or adjusting a button therefore means finding every copy, and a missed one leaves the picture and the clickable area disagreeing. Each grid and each menu button should be described once, with pointer test and drawing both following that description. What is drawn and what a click hits must stay exactly as today.

The layout constants give each item grid four separate horizontal numbers. For the player these are the grid edges 24 and 424, the window picture at 18 and the gold column at 400. For the stock they are 596, 996, 590 and 972. Nothing in the code ties the four together. A comment on STOCK_WINDOW_X says that the stock picture sits 572 pixels right of the player's, like the grids, but it is only a comment, so changing PLAYER_GRID_LEFT alone would move the hit area and leave the picture and the gold behind.

The drawing side then adds further copies. Draw_Grid_Lines spaces its lines with a literal 50 and ends the row lines at left + 399. The icon loop in Draw_Trade_Screen uses 49, 93 and 621, and its comment has to explain how they come from 24, 596, 68 and half a cell. The cell size already exists as ITEM_CELL in the inventory window's header, so these literals are the edges and the cell size worked out by hand.

The menu buttons have the same problem. Trade_Hit tests three pairs of row constants, while the outlines at the end of Draw_Trade_Screen are written out as 372 to 434, 434 to 506 and 506 to 573. The comment above them admits that they merely lie close to the constants that are tested. The repair button's dark veil has a literal height of 71, which is one less than the distance between its two bounds.

Looking at the numbers, I find that each grid really has one free horizontal value, its left edge. The right edge is eight cells of 50 pixels further on, so 24 gives 424 and 596 gives 996. The picture starts 6 pixels before the edge, at 18 and 590. The gold centre is 376 pixels after it, at 400 and 972. Both sides fit these offsets exactly, so a small TTradeGrid that holds only left and computes the rest loses nothing.

I could instead store all four numbers per grid in a plain struct. That would gather them in one place, but it would still allow a left edge of 34 beside a picture at 18. Deriving them means that one number moves the whole side, which is the point of the work. The vertical values are different: GRID_BOTTOM, WINDOWS_Y and GOLD_TEXT_Y are shared by both grids and each has a single definition, so I leave them as they are.

For the buttons I want a table, MENU_BUTTONS, whose entries hold the highlight code, the two bounds of the hit test and the two outline rows. It is tempting to derive the outline from the bounds as well, but no single rule fits. The equipment button is hit between 372 and 435 and outlined from 372 to 434. The repair button uses 434 and 506 for both, and the leave button is hit between 505 and 574 but outlined from 506 to 573. Forcing a formula would shift lines by a pixel, so both pairs are stored, side by side in one entry.

The repair button is also needed by name, because the veil and the lit picture belong to it alone. I therefore define REPAIR_BUTTON on its own and place it in the table as the middle entry. Looking it up by its code, or indexing the table with 1, would work too, but a named constant is easier to read and has no lookup that could fail.

The hit test keeps its strict comparisons. At y 434 over the menu, the present code finds 372 < 434 < 435 and reports the equipment button, while the repair test fails because 434 < 434 is false. At y 435 only the repair test holds. The loop over the table makes the same comparisons and gives the same two answers. The old comment says that a later test wins where two ranges meet, but with strict bounds no row satisfies two of the tests, so the new comment says that instead.

The grid test becomes Covers, which is also strict on both sides. For the stock grid, x 596 is outside and x 597 is inside, and at the other end 995 is inside and 996 is not, exactly as with the two old constants. The player grid still tests GUI_Paperdoll first, so the open equipment window keeps hiding it. A stock hit still clears on_player_slot.

For the icons, take row 1 and column 2. The present expressions give 49 + 100 = 149 for the player, 621 + 100 = 721 for the stock, and 93 + 50 = 143 for the height. The new ones start from the edges: the offset inside a grid is 2 * 50 + 25 = 125, which gives 24 + 125 = 149 and 596 + 125 = 721, and the height is 68 + 50 + 25 = 143. All of this is integer arithmetic, and ITEM_CELL / 2 is exactly 25, so no rounding can creep in.

Drawing order deserves care. I considered a function that draws one whole side, with its picture, gold, lines and icons, and calling it once per grid. That would reorder the calls around GUI_SHADE and stop the player and stock icons from alternating. It probably makes no visible difference, but I would have to prove that, and the goal here is only a single source for the positions. So the calls stay in their present sequence and only their coordinates change.

The outlines become one loop over the table that skips every entry other than the highlighted one. The repair button has an extra condition today, since it is outlined only while Repair_Function is above 0, and the loop has to keep that. When the value is 0 the veil still covers the button from row 435 with a height of 506 - 434 - 1 = 71, and no green frame appears. In repair mode the lit picture is still placed at row 435.

Nothing outside this file should notice. Trade_Hit and Draw_Trade_Screen keep their signatures, and the existing tests call them directly with plain coordinates. The new types live in the unnamed namespace, so they add nothing to the header. Since the button table is a std::array, I include the array header here rather than depending on another header to bring it in.

A useful test would pin the boundaries rather than the middles. With a menu picture loaded, rows 434, 435, 505 and 506 should report equipment, repair, repair and leave. Columns 596, 597, 995 and 996 at a grid row should fall outside, inside, inside and outside the stock. The drawing layer can also record its calls, so a test could check that the leave outline runs from 506 to 573 and that the veil is 71 high. All of these values hold under the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include "items/trade_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/challenges.h"
@@ -62,24 +63,36 @@
 // Hit tests use strict bounds, so only y from 69 to 566 reaches the grids, and a slot's edge pixel
 // row counts as outside.
 constexpr int32_t GRID_BOTTOM = 567;
-constexpr int32_t PLAYER_GRID_LEFT = 24;
-constexpr int32_t PLAYER_GRID_RIGHT = 424;
-constexpr int32_t STOCK_GRID_LEFT = 596;
-constexpr int32_t STOCK_GRID_RIGHT = 996;
-constexpr int32_t PLAYER_WINDOW_X = 18;
-// The stock window's picture sits 572 pixels right of the player's, the same distance as between
-// the two grids' left edges.
-constexpr int32_t STOCK_WINDOW_X = 590;
+// One item grid, placed by its left edge alone: its window picture starts 6 pixels before that
+// edge, and its gold amount is centred 376 pixels after it.
+struct TTradeGrid {
+    int32_t left;
+
+    constexpr int32_t Right() const { return left + INVENTORY_COLUMNS * ITEM_CELL; }
+    constexpr int32_t Window_X() const { return left - 6; }
+    constexpr int32_t Gold_Centre() const { return left + 376; }
+    // Strict bounds, as for the rows.
+    constexpr bool Covers(int32_t x) const { return left < x && x < Right(); }
+};
+constexpr TTradeGrid PLAYER_GRID = {24};
+constexpr TTradeGrid STOCK_GRID = {596};
 constexpr int32_t WINDOWS_Y = 62;
 constexpr int32_t MENU_X = 430;
-// Rows of the three menu buttons. A later test in Trade_Hit wins where two ranges meet.
-constexpr int32_t EQUIPMENT_BUTTON_TOP = 372, EQUIPMENT_BUTTON_BOTTOM = 435;
-constexpr int32_t REPAIR_BUTTON_TOP = 434, REPAIR_BUTTON_BOTTOM = 506;
-constexpr int32_t LEAVE_BUTTON_TOP = 505, LEAVE_BUTTON_BOTTOM = 574;
 constexpr int32_t GOLD_TEXT_Y = 556;
-// Gold amounts are centred on these columns under each grid.
-constexpr int32_t PLAYER_GOLD_CENTRE = 400;
-constexpr int32_t STOCK_GOLD_CENTRE = 972;
+// One menu button: the highlight it gives, the strict bounds of its rows in the hit test, and the
+// rows of its outline, which differ from the bounds by a pixel on some buttons.
+struct TMenuButton {
+    int32_t highlight;
+    int32_t top, bottom;
+    int32_t outline_top, outline_bottom;
+};
+constexpr TMenuButton REPAIR_BUTTON = {TRADE_REPAIR_BUTTON, 434, 506, 434, 506};
+// The bounds are strict, so no row belongs to two buttons.
+constexpr std::array<TMenuButton, 3> MENU_BUTTONS = {{
+    {TRADE_EQUIPMENT_BUTTON, 372, 435, 372, 434},
+    REPAIR_BUTTON,
+    {TRADE_LEAVE_BUTTON, 505, 574, 506, 573},
+}};
 // The player's belt slots come with focus codes of their own.
 constexpr int32_t FOCUS_FIRST_BELT = 94;
 // The pack slots a purchase may take (slot 80 shows the gold).
@@ -300,15 +313,15 @@
 
 // Draws the 7 inner column lines and the row lines from 118 down to 568, the grid's lower edge;
 // the frame of the picture supplies the other edges.
-void Draw_Grid_Lines(int32_t left) {
+void Draw_Grid_Lines(const TTradeGrid& grid) {
     plat::SetColor(65, 65, 65);
     for (int32_t c = 1; c < INVENTORY_COLUMNS; ++c) {
-        const float x = float(left + 50 * c);
+        const float x = float(grid.left + ITEM_CELL * c);
         plat::DrawLine(x, float(GRID_TOP), x, float(GRID_BOTTOM), true);
     }
     for (int32_t r = 1; r <= INVENTORY_ROWS; ++r) {
-        const float y = float(GRID_TOP + 50 * r);
-        plat::DrawLine(float(left), y, float(left + 399), y, true);
+        const float y = float(GRID_TOP + ITEM_CELL * r);
+        plat::DrawLine(float(grid.left), y, float(grid.Right() - 1), y, true);
     }
 }
 
@@ -352,8 +365,8 @@
     }
     if (GRID_TOP < y && y < GRID_BOTTOM) {
         // While the equipment window is open it covers the player grid, so the grid is not tested.
-        if (!GUI_Paperdoll && PLAYER_GRID_LEFT < x && x < PLAYER_GRID_RIGHT) {
-            hit.slot = Grid_Slot(x, y, PLAYER_GRID_LEFT);
+        if (!GUI_Paperdoll && PLAYER_GRID.Covers(x)) {
+            hit.slot = Grid_Slot(x, y, PLAYER_GRID.left);
             hit.highlight = TRADE_PLAYER_SLOT;
             on_player_slot = true;
         }
@@ -370,16 +383,15 @@
             }
             hit.highlight = TRADE_PLAYER_SLOT;
         }
-        if (STOCK_GRID_LEFT < x && x < STOCK_GRID_RIGHT) {
-            hit.slot = Grid_Slot(x, y, STOCK_GRID_LEFT);
+        if (STOCK_GRID.Covers(x)) {
+            hit.slot = Grid_Slot(x, y, STOCK_GRID.left);
             hit.highlight = TRADE_STOCK_SLOT;
             // A stock hit clears the player flag so the repair cursor never shows over the stock.
             on_player_slot = false;
         }
         if (MENU_X < x && x < MENU_X + Menu_Width()) {
-            if (EQUIPMENT_BUTTON_TOP < y && y < EQUIPMENT_BUTTON_BOTTOM) hit.highlight = TRADE_EQUIPMENT_BUTTON;
-            if (REPAIR_BUTTON_TOP < y && y < REPAIR_BUTTON_BOTTOM) hit.highlight = TRADE_REPAIR_BUTTON;
-            if (LEAVE_BUTTON_TOP < y && y < LEAVE_BUTTON_BOTTOM) hit.highlight = TRADE_LEAVE_BUTTON;
+            for (const TMenuButton& b : MENU_BUTTONS)
+                if (b.top < y && y < b.bottom) hit.highlight = b.highlight;
         }
     }
     hit.repair_cursor = on_player_slot && Repair_Function == REPAIR_MODE_ON;
@@ -564,44 +576,49 @@
     if (!Merchant || !PInv || !Inventory_Window || !Trade_Menu) return 0;
     plat::SetColor(255, 255, 255);
     plat::DrawImage(Trade_Menu, float(MENU_X), float(WINDOWS_Y));
-    plat::DrawImage(Inventory_Window, float(PLAYER_WINDOW_X), float(WINDOWS_Y));
-    plat::DrawImage(Inventory_Window, float(STOCK_WINDOW_X), float(WINDOWS_Y));
+    plat::DrawImage(Inventory_Window, float(PLAYER_GRID.Window_X()), float(WINDOWS_Y));
+    plat::DrawImage(Inventory_Window, float(STOCK_GRID.Window_X()), float(WINDOWS_Y));
     const int32_t window_w = plat::ImageWidth(Inventory_Window);
     const int32_t window_h = plat::ImageHeight(Inventory_Window);
     // Shades one area spanning both item windows and the menu between them.
-    GUI_SHADE(PLAYER_WINDOW_X, WINDOWS_Y, 2 * window_w + Menu_Width() - 1, plat::ImageHeight(Trade_Menu) - 1);
+    GUI_SHADE(PLAYER_GRID.Window_X(), WINDOWS_Y, 2 * window_w + Menu_Width() - 1, plat::ImageHeight(Trade_Menu) - 1);
     plat::SetImageFont(SmallFont);
     plat::SetColor(255, 255, 255);
-    Draw_Gold(PInv->Gold, PLAYER_GOLD_CENTRE);
-    Draw_Gold(Merchant->Gold, STOCK_GOLD_CENTRE);
-    Draw_Grid_Lines(PLAYER_GRID_LEFT);
-    Draw_Grid_Lines(STOCK_GRID_LEFT);
+    Draw_Gold(PInv->Gold, PLAYER_GRID.Gold_Centre());
+    Draw_Gold(Merchant->Gold, STOCK_GRID.Gold_Centre());
+    Draw_Grid_Lines(PLAYER_GRID);
+    Draw_Grid_Lines(STOCK_GRID);
     plat::SetColor(255, 255, 255);
     for (int32_t r = 0; r < INVENTORY_ROWS; ++r) {
         for (int32_t c = 0; c < INVENTORY_COLUMNS; ++c) {
             const auto k = size_t(r * INVENTORY_COLUMNS + c + 1);
-            // Icons are centred in their cells: 49 = 24 + 25 and 93 = 68 + 25 on the player grid,
-            // and 621 = 596 + 25 on the stock grid.
-            if (!PInv->Item[k]->Description.empty()) DrawIcon(PInv->Item[k], 49 + 50 * c, 93 + 50 * r);
-            if (Merchant->item[k]) DrawIcon(Merchant->item[k], 621 + 50 * c, 93 + 50 * r);
+            // Icons are centred in their cells; dx is the centre's offset from a grid's left edge.
+            const int32_t dx = c * ITEM_CELL + ITEM_CELL / 2;
+            const int32_t y = GRID_TOP + r * ITEM_CELL + ITEM_CELL / 2;
+            if (!PInv->Item[k]->Description.empty()) DrawIcon(PInv->Item[k], PLAYER_GRID.left + dx, y);
+            if (Merchant->item[k]) DrawIcon(Merchant->item[k], STOCK_GRID.left + dx, y);
         }
     }
     plat::SetColor(0, 0, 0);
     plat::SetAlpha(0.65f);
     // The player window is darkened while the equipment window covers it, matching Trade_Hit,
     // which then ignores the player grid.
-    if (GUI_Paperdoll) plat::DrawRect(float(PLAYER_WINDOW_X), float(WINDOWS_Y), float(window_w), float(window_h));
+    if (GUI_Paperdoll)
+        plat::DrawRect(float(PLAYER_GRID.Window_X()), float(WINDOWS_Y), float(window_w), float(window_h));
     // The repair button is darkened when the merchant offers no repair service.
-    if (Repair_Function == 0) plat::DrawRect(float(MENU_X), float(REPAIR_BUTTON_TOP + 1), float(Menu_Width() - 1), 71);
+    const float repair_y = float(REPAIR_BUTTON.top + 1);
+    const float repair_h = float(REPAIR_BUTTON.bottom - REPAIR_BUTTON.top - 1);
+    if (Repair_Function == 0) plat::DrawRect(float(MENU_X), repair_y, float(Menu_Width() - 1), repair_h);
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
     if (Repair_Function == REPAIR_MODE_ON && Trade_Menu_HL)
-        plat::DrawImage(Trade_Menu_HL, float(MENU_X), float(REPAIR_BUTTON_TOP + 1));
-    // The outline rows are written out here and lie close to the button constants that Trade_Hit
-    // tests.
-    if (Trade_Highlight == TRADE_EQUIPMENT_BUTTON) Outline(372, 434);
-    if (Trade_Highlight == TRADE_REPAIR_BUTTON && Repair_Function > 0) Outline(434, 506);
-    if (Trade_Highlight == TRADE_LEAVE_BUTTON) Outline(506, 573);
+        plat::DrawImage(Trade_Menu_HL, float(MENU_X), repair_y);
+    // The repair button is outlined only while the merchant offers the service.
+    for (const TMenuButton& b : MENU_BUTTONS) {
+        if (b.highlight != Trade_Highlight) continue;
+        if (b.highlight == TRADE_REPAIR_BUTTON && Repair_Function <= 0) continue;
+        Outline(b.outline_top, b.outline_bottom);
+    }
     return 0;
 }
 
